The window benchmark always measures one simulated scanner and 10'000 advertisers, and its command line offers no way to change either. Nobody can see how the window copes with several scanners at once, or with a much smaller or larger crowd, without rebuilding it. Let a run choose both with `--scanners=<count>` and `--advertisers=<count>`, and list them under `--help`. Without the options, the run should measure the same load as today, so that its figures stay comparable. A count that is out of range or not a number, or an unknown option, should end the run with a message and a failure status before anything is measured.

The load of this benchmark is fixed at compile time. `kAdvertisers` is 10'000, `MakeReports` builds exactly that many reports, and `main` calls `feed.MakeController()` with no argument, which gives the window one simulated scanner. `main` hands `argc` and `argv` to `QuorrelApplication` and reads no option of its own, so `--advertisers=50000` is silently ignored and the run measures 10'000 advertisers anyway.

Both numbers matter to what is measured. The advertiser count sets the size of the statistics view and of its sort order. The scanner count decides how many sources share the hand-over. I know that `LiveFeed::MakeController` already takes a scanner count with a default of 1, that `Send` deals the reports round all the scanners, and that `WaitUntilListed` waits until every one of them is listed. The feed therefore needs nothing new, and only the benchmark's own entry point is missing.

I use `QCommandLineParser`, because the program already links Qt and the class provides `--help`, defaults and the refusal of unknown options. A loop over `argv` would have to repeat all of that, and it would also meet Qt's own arguments such as `-platform`. I parse after `QuorrelApplication` is constructed, because by then Qt has taken its own arguments out, and `process` works on what is left. Environment variables would be another way, in the manner of `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, while a misspelt option stops the run.

The defaults come from constants: `kAdvertisers` keeps its value of 10'000 and `kScanners` is 1. `MakeReports` takes the count as a parameter and draws from `random` once per advertiser, as it does now. With no options it therefore builds the same reports from the same seed, and `MakeController(1)` is the call that the default argument makes today.

The advertiser count needs an upper bound, and the bound should follow from the benchmark itself. The run sends one report per advertiser, then makes two timed passes of `kTimedReports`, and afterwards fills the record rows up to `kRecordRows`. If the earlier passes had already sent more than that, the record figures would no longer describe a million rows, and the unsigned subtraction that probably works out the remainder would wrap. `kMaxAdvertisers` is therefore `kRecordRows - 2 * kTimedReports`, which is 600'000. At that bound the passes send exactly 1'000'000 reports, so at most nothing is left to fill. Deriving it from the two constants keeps it right if either of them changes.

For the same reason I leave the number of timed reports and the number of record rows fixed. The sort and search figures describe a million rows, and an option that changed the row count would make them misleading. The scanner bound of 16 is a judgement rather than a derived limit: each simulated scanner probably brings threads of its own, and beyond a handful the run would mostly measure the scheduler. It is a single constant, so it is easy to raise.

Two examples show the difference. With `--advertisers=50000 --scanners=4`, the present program lists one scanner and reserves 10'000 reports. The new one lists four scanners and builds 50'000 reports, the last of them for `i` = 49'999. With `--advertisers=0`, the present program again runs its usual load. The new one prints `--advertisers takes a whole number from 1 to 600000, not "0"` on stderr and returns 1. Zero has to be refused, because the timed passes pick a report at random from the list, and an empty list has nothing to pick.

`CountOf` treats text that is not a number in the same way as a number out of range, because `toInt` reports the failure through its flag. A value such as `10k`, or one too large for an `int`, is refused too, and the message repeats the text as given. `ReadOptions` checks both counts before it decides, so two wrong values produce two messages in one run. Unknown options and a missing value are handled by `process`, which prints its own message and exits with a failure status. All this happens before the window exists, so a refused run prints no figure.

One comment would become false. It says that the timed search matches two fifths of the advertisers, which holds only for 10'000 of them. The search text selects on the leading part of the address, which is built from the advertiser's number, so what stays true is that the advertisers numbered below 4096 match. That is 4096 of 10'000 by default and about 8% of 50'000. A run with fewer than 4096 advertisers matches all of them, which is worth remembering when search times are compared between sizes.

There is no unit test to extend for a benchmark's `main`, but a few short checks would pin this down. A run without options should still print its usual figures, `--scanners=16 --advertisers=1` should run to the end, and 600'000 advertisers should be accepted while 600'001 is refused with status 1. The result names stay as they are, so whoever keeps figures from runs with options has to note the options beside them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's path, offscreen: reports from a simulated scanner through the hand-over and
-// the feed, with both views and the log live.
+// The window's path, offscreen: reports from simulated scanners through the hand-over and
+// the feed, with both views and the log live. --scanners and --advertisers set how many
+// there are of each (1 and 10'000 without them).
 // Prints window_reports_per_s, window_sorted_searched_reports_per_s (the statistics view
 // sorted by RSSI and a search text that every advertiser matches), record_row_bytes, and the
 // time a sort and a search of a million record rows take.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,9 +24,55 @@
 
 namespace {
 
+// The load without options: the one whose figures are compared between builds.
+constexpr int kScanners = 1;
 constexpr int kAdvertisers = 10'000;
 constexpr int kTimedReports = 200'000;
 constexpr size_t kRecordRows = 1'000'000;
+constexpr int kMaxScanners = 16;
+// One report of each advertiser and the two timed passes must not exceed kRecordRows, which
+// the record figures are about.
+constexpr int kMaxAdvertisers = static_cast<int>(kRecordRows - 2 * kTimedReports);
+
+struct RunOptions {
+    int scanners = kScanners;
+    int advertisers = kAdvertisers;
+};
+
+// The count given for `option`, from 1 to `most`; for anything else a line on stderr and
+// no value.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+std::optional<RunOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption scanners(
+        QStringLiteral("scanners"), QStringLiteral("Simulated scanners that send the reports."),
+        QStringLiteral("count"), QString::number(kScanners));
+    const QCommandLineOption advertisers(
+        QStringLiteral("advertisers"), QStringLiteral("Advertisers the reports come from."),
+        QStringLiteral("count"), QString::number(kAdvertisers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scanners);
+    parser.addOption(advertisers);
+    parser.process(app);
+
+    const auto scannerCount = CountOf(parser, scanners, kMaxScanners);
+    const auto advertiserCount = CountOf(parser, advertisers, kMaxAdvertisers);
+    if (!scannerCount || !advertiserCount)
+        return std::nullopt;
+    return RunOptions{*scannerCount, *advertiserCount};
+}
 
 std::vector<uint8_t> AdvDataFor(int i) {
     switch (i % 4) {
@@ -44,10 +93,10 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> MakeReports(std::mt19937& random) {
+std::vector<std::vector<uint8_t>> MakeReports(int advertisers, std::mt19937& random) {
     std::vector<std::vector<uint8_t>> reports;
-    reports.reserve(kAdvertisers);
-    for (int i = 0; i < kAdvertisers; ++i) {
+    reports.reserve(static_cast<size_t>(advertisers));
+    for (int i = 0; i < advertisers; ++i) {
         std::array<uint8_t, 6> address = {0xC0,
                                           0x11,
                                           static_cast<uint8_t>(i >> 16),
@@ -77,16 +126,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuorrelApplication app(argc, argv);
+    const std::optional<RunOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     quorrel::SystemClock clock;
     quorrel::SightingTable table;
     quorrel::bench::LiveFeed feed;
-    quorrel::testing::WindowUnderTest form(table, clock, feed.MakeController());
+    quorrel::testing::WindowUnderTest form(table, clock, feed.MakeController(options->scanners));
     const quorrel::WindowWidgets w = quorrel::WidgetsOf(form);
     form.show();
     feed.WaitUntilListed(form);
 
     std::mt19937 random(7);
-    const auto reports = MakeReports(random);
+    const auto reports = MakeReports(options->advertisers, random);
     feed.Send(form, static_cast<long long>(reports.size()),
               [&](long long i) -> const std::vector<uint8_t>& {
                   return reports[static_cast<size_t>(i)];
@@ -114,7 +166,7 @@
     std::fflush(stdout);
 
     // What the user waits for with a million record rows: a header click, then one search
-    // text (two fifths of the advertisers match), each rebuilding the record view's order.
+    // text (the advertisers numbered below 4096 match), each rebuilding the record view's order.
     auto millisecondsOf = [](auto&& step) {
         const auto begin = std::chrono::steady_clock::now();
         step();
